The checks on the snail's slime only ever put the snail at the origin, the trail straight below it and the player's line centred on it. They would still pass if the slime check ignored where the snail stands, where the line ends, or which trail points it skips. Please cover a snail standing elsewhere, a line that stops short of the slime, and a trail that bends between the points that count. Also cover a real finger stroke over the oldest slime, which should leave the line, the lives and the damage report untouched. The existing checks must stay as strict as they are.

The trail cases rest on two fixture helpers. SnailWithTrail always calls Place with {0, 0}, so the snail stands at the origin in every case. LineAcross takes only a height and always writes a line from x -1 to x 1. Every trail in the table also has x 0 for all its points. The only things that vary are therefore the number of points and the height of the line, and the whole table plays out on one vertical line.

That leaves three parts of the rule unguarded. A check that used the origin instead of the snail's position would give the same verdicts. So would a check that treated the player's line as endless to the left and right, because each line is centred on the slime. And a check that followed the recorded points between the corners would agree too, because on a straight trail those points lie on the same segment as the corners.

The smallest way to reach these cases is to give the helpers one more freedom each. SnailWithTrail gets a second parameter for the snail's position, defaulting to the origin, and LineAcross gets the x of the line's middle, defaulting to 0. The calls that exist today then mean what they meant before. The table's Case struct gets two matching members with default initialisers at the end, so the five present rows stay as they are and only the new rows spell out the extra values.

I considered writing a separate test for each new situation. The table already carries a SCOPED_TRACE text per row and takes the snail off the field after each one, so new rows get a readable failure message and a clean field for free. Separate tests would repeat that set-up and split one rule over several places. Passing the two end points of the line is another option, but a middle is enough, since every line in the table is two units wide.

Take the trail {0, -6}, {0, -3} and a line at height -1.5. Today the only possible line runs from -1 to 1, crosses the piece between {0, -3} and the origin, and the expected verdict is true. With the middle at 1.5 the line runs from 0.5 to 2.5, which lies wholly to the right of x 0, so the expected verdict is false. The mirror case with the middle at -1.5 runs from -2.5 to -0.5 and is false as well. I want both sides, because a mistake in the bounds of a crossing test can easily affect one end only.

For the snail's position I use the same two points. With the snail at {0, 3} the piece runs from {0, -3} up to y 3, so a line at height 1.5 is cut, whereas from the origin that line would lie above everything checked. With the snail at {4, 0} the piece slants and passes x 2 at height -1.5. A line centred on 0 ends at x 1 and is missed, while one centred on 2 runs from 1 to 3 and is cut. The pair shows that the piece really moves with the snail and does not merely grow.

The bent trail has six points. Point 5 at {0, -1} and point 1 at {0, -5} are corners by the every-fourth-point rule, and points 2 to 4 bulge out to x 3. A line at height -2.5 centred on 0 crosses the straight piece between the two corners, although the recorded slime is over at x 3, so it counts as cut. A line at the same height centred on 3 crosses the recorded points but none of the checked pieces, so it does not. These rows record what the check does today: it approximates the trail, and whoever changes the step will find out here.

All crossings are kept well inside the segments. No row puts a line exactly through a corner or lets it end on the slime, because whether a mere touch counts is not something the present checks settle. Writing down a guess for that would be worse than leaving it alone.

The rows call CheckTrailCut directly, so they say nothing about the full path through the cursor. The existing finger test covers only the cut itself: a stroke at y -1.2 crosses the piece from the snail to {0, -2.5}, and it expects one life lost, one report from the snail and an empty line. Nothing shows the opposite outcome, where the finger crosses slime that is not checked and play goes on.

The counterpart uses the same trail, {0, -4} and {0, -2.5}, with a stroke at y -3.2. That height lies between point 0 and point 1, and point 0 is never a corner, so the stroke should pass. I expect no damage report, the same number of lives and a line that still has points. The snail is running in this test as well, since otherwise a pass could mean only that its behaviour was off. It may move a little in the seven frames of the stroke, but the stroke is more than three units below it, so the movement should not matter.

Both finger tests need the same stroke and the same listening for damage, so that moves into a fixture helper that takes the height and returns the names of the critters that cut the line. The subscription then covers the stroke alone instead of also the placing of the snail. I do not regard that as weaker: the first test's three expectations stay word for word, and the count of lives is still taken before the snail is placed. The helper resets the subscription before returning, because the handler writes into a local vector.

Nothing outside the tests has to change. Place already accepts any position, linePositions is already written directly, and Finger already takes any world point. The expected values follow from the rule that the present rows establish, so they should hold for the program as it stands.

@@ -21,11 +21,12 @@
 
 class SlimeAndWebTest : public TestSupport::MixedField {
  protected:
-  /// The snail at the origin, still, its trail holding exactly these points (oldest first).
-  Snail& SnailWithTrail(const std::vector<Vector2>& points) {
+  /// The snail standing still at a point (the origin unless told otherwise), its trail holding
+  /// exactly these points (oldest first).
+  Snail& SnailWithTrail(const std::vector<Vector2>& points, Vector2 at = {0, 0}) {
     // The cast relies on the "Snail" species spawning a Snail. Emission is turned off before the
     // trail is cleared, so no point of the snail's own joins those given.
-    auto& snail = static_cast<Snail&>(Place("Snail", {0, 0}));
+    auto& snail = static_cast<Snail&>(Place("Snail", at));
     Engine::TrailRenderer& trail = *snail.snailTrail;
     trail.SetEnabled(true);
     trail.emitting = false;
@@ -33,10 +34,23 @@
     for (Vector2 p : points) trail.AddPosition(p);
     return snail;
   }
-  /// The line's newest segment, horizontal at height y from x -1 to 1.
-  void LineAcross(float y) {
+  /// The line's newest segment, horizontal at height y, reaching 1 unit to each side of x = middle.
+  void LineAcross(float y, float middle = 0.0f) {
     cursor->ResetActivateCursor();
-    cursor->linePositions = {{-1.0f, y}, {1.0f, y}};
+    cursor->linePositions = {{middle - 1.0f, y}, {middle + 1.0f, y}};
+  }
+  /// One stroke of the finger from left to right at height y, a point a frame, from x -3 to just
+  /// past a trail at x 0. Returns the names of the critters that cut the line meanwhile.
+  std::vector<std::string> StrokeAcross(float y) {
+    std::vector<std::string> damage;
+    auto key = Critter::critterDealDamageDelegate.Subscribe([&](Critter* c) { damage.push_back(c->GetStatsName()); });
+    cursor->InputStart();
+    for (float x = -3.0f; x <= 0.7f; x += 0.6f) {
+      Finger({x, y});
+      Step();
+    }
+    key.Reset();
+    return damage;
   }
 };
 
@@ -46,22 +60,35 @@
     std::vector<Vector2> trail;
     float lineAt;
     bool cut;
+    Vector2 snailAt = {0, 0};
+    float lineMiddle = 0.0f;  // the line reaches 1 unit to each side of this x
   };
   // Point i lies at y = i - 9. Counting back from the newest gives corners at point 8 (y -1) and
   // point 4 (y -5), so a line at -3 crosses the piece between them. The line at -7 lies beyond
   // point 4, where nothing is checked because point 0 is left out.
   const std::vector<Vector2> nine = {{0, -9}, {0, -8}, {0, -7}, {0, -6}, {0, -5}, {0, -4}, {0, -3}, {0, -2}, {0, -1}};
+  const std::vector<Vector2> two = {{0, -6}, {0, -3}};
+  // The corners are point 5 (y -1) and point 1 (y -5), both at x 0. The points between them, which
+  // are skipped, bulge out to x 3.
+  const std::vector<Vector2> bent = {{0, -6}, {0, -5}, {3, -4}, {3, -3}, {3, -2}, {0, -1}};
   const Case cases[] = {
       {"a 1-point trail is never checked", {{0, -3}}, -1.5f, false},
       {"2 points: the segment from point 1 to the snail", {{0, -6}, {0, -3}}, -1.5f, true},
       {"2 points: never the one from point 0 to point 1", {{0, -6}, {0, -3}}, -4.5f, false},
       {"9 points: corners at points 8 and 4", nine, -3.0f, true},
       {"9 points: point 0 is no corner", nine, -7.0f, false},
+      {"the line stays to the right of the slime", two, -1.5f, false, {0, 0}, 1.5f},
+      {"the line stays to the left of the slime", two, -1.5f, false, {0, 0}, -1.5f},
+      {"a snail further up: the piece reaches up to it", two, 1.5f, true, {0, 3}},
+      {"a snail to the side: no piece goes to the origin", two, -1.5f, false, {4, 0}},
+      {"a snail to the side: the piece slants to it", two, -1.5f, true, {4, 0}, 2.0f},
+      {"6 points: the piece runs straight from point 5 to point 1", bent, -2.5f, true},
+      {"6 points: the skipped points 2 to 4 are not followed", bent, -2.5f, false, {0, 0}, 3.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Snail& snail = SnailWithTrail(c.trail);
-    LineAcross(c.lineAt);
+    Snail& snail = SnailWithTrail(c.trail, c.snailAt);
+    LineAcross(c.lineAt, c.lineMiddle);
     EXPECT_EQ(snail.CheckTrailCut(), c.cut);
     snail.DeactiveBug();
   }
@@ -72,22 +99,29 @@
   levels->Begin();
   Step();
   const int lives = game->currentPlayerLives();
-  std::vector<std::string> damage;
-  auto key = Critter::critterDealDamageDelegate.Subscribe([&](Critter* c) { damage.push_back(c->GetStatsName()); });
   // The piece checked runs from the snail at the origin to the newest point at y -2.5, so a stroke
   // at y -1.2 crosses it while passing clear of the snail.
   Snail& snail = SnailWithTrail({{0, -4}, {0, -2.5f}});
   snail.activeAI = true;
-  // The finger draws across the trail, 1.2 units below the snail, a point a frame.
-  cursor->InputStart();
-  for (float x = -3.0f; x <= 0.7f; x += 0.6f) {
-    Finger({x, -1.2f});
-    Step();
-  }
-  key.Reset();
+  const std::vector<std::string> damage = StrokeAcross(-1.2f);
   EXPECT_EQ(game->currentPlayerLives(), lives - 1);
   EXPECT_EQ(damage, std::vector<std::string>{"Snail"});
   EXPECT_EQ(cursor->GetLinePositionsCount(), 0) << "the line is cut";
+}
+
+TEST_F(SlimeAndWebTest, AFingerCrossingTheOldestSlimeKeepsTheLineAndTheLives) {
+  levels->SetupLevel(0);
+  levels->Begin();
+  Step();
+  const int lives = game->currentPlayerLives();
+  // The same trail as above, crossed at y -3.2: between point 0 and point 1, where nothing is
+  // checked because point 0 is no corner.
+  Snail& snail = SnailWithTrail({{0, -4}, {0, -2.5f}});
+  snail.activeAI = true;
+  const std::vector<std::string> damage = StrokeAcross(-3.2f);
+  EXPECT_EQ(game->currentPlayerLives(), lives);
+  EXPECT_TRUE(damage.empty());
+  EXPECT_GT(cursor->GetLinePositionsCount(), 0) << "the line still stands";
 }
 
 // Facing left from x = 1, two units ahead is x = -1. The second capture comes while the Attack
